The `input` resource rejects a word that names only the file format, such as `netcdf` or `zyr`, as unknown. Let `input` accept zyr, netcdf, cdf and nc in any case, so that users can state the format without relying on `in_file`. Such a word must not count as choosing an input type.

In `read_input`, each item of `input` goes through `find_rule` with `input_rules`. An item that matches no rule and is not empty goes straight to `tell_unknown`. Formats have no place in that loop: it calls `set_type` and `set_names`, but nothing there sets `flag_format`. A user who writes `nids,netcdf` therefore gets the type from the first item and an unknown-word warning for the second, although the program has a flag for exactly that information.

I want a small table of whole words with their format values, which is consulted when no rule fits. The function just above the new code already decides between native and netCDF, but it probably looks for fragments anywhere in the text, which suits file names better than keywords. In `input`, a misspelling such as `concv` contains `nc`, so matching fragments would silently select netCDF and hide the warning. Comparing whole words with `stricmp` avoids that and accepts either case.

The return value of `read_input` needs care. `given` probably tells the caller that `in_file` no longer has to choose the type. A format word says nothing about the type, so `given` has to stay false for it. With `input` set to `netcdf` alone, the present code warns and returns false; the new code sets `flag_format` to `format_netcdf`, prints no warning and still returns false. With `nids,netcdf`, the result is true both before and after, but the format is now set as well. The comment above `read_input` has to mention this exception.

Rules are still tried first, so words that match one behave as they do today, and empty items are still skipped silently. If two format words appear, the last one wins, because each sets the same flag. A test should pin down all four words, one of them in upper case, the false result for a format word alone, and the warning that `concv` still produces. It should also check that a format named later by `in_file` still takes effect, which I expect because `in_file` is probably handled after `input`.

@@ -131,6 +131,30 @@
     return native || netcdf;
 }
 
+struct FormatWord {
+    const char* word;
+    int format; // flag 17
+};
+
+// The words of `input` that name a format and no type.
+constexpr FormatWord input_formats[] = {
+    {"zyr",    format_native},
+    {"netcdf", format_netcdf},
+    {"cdf",    format_netcdf},
+    {"nc",     format_netcdf},
+};
+
+// Returns whether the whole item is the word of a format, in any case.
+bool set_input_format(const char* item) {
+    for (const FormatWord& row : input_formats) {
+        if (stricmp(item, row.word) == 0) {
+            FLAG_set(flag_format, row.format);
+            return true;
+        }
+    }
+    return false;
+}
+
 // What is after "_" is the part of a convention's name that the user fills in.
 std::string nearest_input(std::string_view item) {
     KnownWords words;
@@ -163,7 +187,8 @@
                nearest_input(item).c_str());
 }
 
-// Returns whether an item of `input` was known.
+// Returns whether an item of `input` was known; one that names a format alone
+// does not count.
 bool read_input() {
     bool given = false;
     const TextList items = RES_items("input");
@@ -172,7 +197,7 @@
             set_type(*rule);
             set_names(*rule, item);
             given = true;
-        } else if (*item != '\0') {
+        } else if (!set_input_format(item) && *item != '\0') {
             tell_unknown(item);
         }
     }
